The clause search in `SwitchSelection` is hard to follow. Its loops stop by testing their own result in the loop header, the matching of a clause's values is nested inside the walk over the clauses, and skipping to a case clause is written out separately for selection and for fall-through. Make the search read plainly, with the same clause selected and the same operands evaluated, so that the switch rules are easier to check.

`SwitchSelection` answers three questions: which clause is the default, which case clause matches, and which case clause follows on a fall-through. The first two are answered by `for` loops that carry their result in the header, as in `clause && !fallback` and `e && !selected`. When a value matches, the inner loop still advances `e` and the outer loop still advances `clause` before the conditions end them. The reader has to work out that this is harmless and that `selected` keeps the right clause. The `if (compare)` test also sits inside the innermost loop, although `compare` does not change there.

I want each question to have its own small piece of code. The default clause is a plain walk that stops at the first clause whose token is not `tokCaseStatement`. Skipping to a case clause is needed both for selection and for fall-through, so it becomes a function, `FirstCase`, in the unnamed namespace. It needs only the statement chain and nothing from `VMachine`. Matching one clause becomes a local lambda, which can return as soon as a value matches. A member function would serve as well, but it would need a declaration in the class for something that only this method uses. A `break` in the present loops would leave only the inner one, so the outer loop would still need its flag.

Take the clauses `case 1`, default, `case 2, 3` and the value 3. Today the first loop sets `fallback` to the default clause. The second loop then compares 1, skips the default, compares 2 and then 3, and sets `selected` to the last clause. With the new lines, `FirstCase` gives `case 1`, which does not match. The next call skips the default and gives `case 2, 3`, where the lambda compares 2 and returns true at 3. The comparisons are the same and come in the same order. With the value 9, both forms compare 1, 2 and 3, leave `selected` null and take `fallback`.

The edge cases need the same care. Without a comparison operator, the present code evaluates no clause value and ends at the default, so the lambda returns false before it touches any expression. A switch with no case clause makes `FirstCase` return null, which again leads to `fallback`. If there is no default either, `selected` stays null and the `while` loop does not run. On a fall-through, `FirstCase(selected->Next)` passes over a default in the middle, exactly as the inner `while` does now, and after the last case clause the default is still taken.

A test should pin down the order of evaluation as well as the selected clause. A clause with several values, where one after the match has a visible side effect, shows that evaluation stops at the match. A default placed between two case clauses covers both selection and fall-through past it.

@@ -22,6 +22,13 @@
 
 namespace {
 const VString kNull = u"null";
+
+// The first case clause at or after the given one, passing over a default clause; null when there
+// is none.
+VStatement* FirstCase(VStatement* clause) {
+  while (clause && clause->Token != tokCaseStatement) clause = clause->Next;
+  return clause;
+}
 }  // namespace
 
 void VMachine::Statement(VStatement* node) {
@@ -184,20 +191,20 @@
 void VMachine::SwitchSelection(VStatement* node) {
   VLiteralValue value = Expression(node->Condition, 0);
   VOperator* compare = node->Expression ? node->Expression->Operator : nullptr;
-  VStatement* fallback = nullptr;
-  for (VStatement* clause = node->Cases; clause && !fallback; clause = clause->Next)
-    if (clause->Token != tokCaseStatement) fallback = clause;
-  VStatement* selected = nullptr;
-  for (VStatement* clause = node->Cases; clause && !selected; clause = clause->Next) {
-    if (clause->Token != tokCaseStatement) continue;
-    // A clause may list several values. They are evaluated in order up to the first match, so
-    // later ones have no side effects.
-    for (VExpression* e = clause->Expression; e && !selected; e = e->Next)
-      if (compare) {
-        VLiteralValue operands[2] = {value, Expression(e, 0)};
-        if (Call(compare, operands, 2).IsTrue()) selected = clause;
-      }
-  }
+  VStatement* fallback = node->Cases;
+  while (fallback && fallback->Token == tokCaseStatement) fallback = fallback->Next;
+  // A clause may list several values. They are evaluated in order up to the first match, so
+  // later ones have no side effects.
+  auto matches = [&](VStatement* clause) {
+    if (!compare) return false;
+    for (VExpression* e = clause->Expression; e; e = e->Next) {
+      VLiteralValue operands[2] = {value, Expression(e, 0)};
+      if (Call(compare, operands, 2).IsTrue()) return true;
+    }
+    return false;
+  };
+  VStatement* selected = FirstCase(node->Cases);
+  while (selected && !matches(selected)) selected = FirstCase(selected->Next);
   if (!selected) selected = fallback;
   while (selected) {
     Block(selected->True);
@@ -207,8 +214,7 @@
     // Cleared before the next clause, or Block would return without running it.
     fallThrough_ = 0;
     // Fall through to the next case clause; after the last one, to the default clause wherever it stands.
-    VStatement* next = selected->Next;
-    while (next && next->Token != tokCaseStatement) next = next->Next;
+    VStatement* next = FirstCase(selected->Next);
     selected = next ? next : fallback;
   }
 }
